An XL configuration header stores its payload size in units of 16 words. When the payload is not a multiple of 16 words, the remainder is dropped silently: the header announces fewer words than the block contains, and nothing points to the mistake. Building such a header should panic instead. The message should give the payload size and identify the block by its target's name, column, row, id and channel, so that the faulty block can be found in a large program. Whole-unit XL payloads, plain blocks and the existing overflow panic must behave as they do today.

format_config_header computes the size it stores as size / kXlUnitWords when xl is set, and as size unchanged otherwise. kXlUnitWords is 16 and the division is an integer division, so any remainder disappears. The only check that follows compares stored_size with kSizeMax, and a size that has been rounded down passes it easily. An XL payload that was not padded therefore gets a header that looks valid but describes a shorter block.

Take an XL payload of 16390 words. Today stored_size becomes 1024, which stands for 16384 words, so the last 6 words are not covered by the header. Whatever consumes the block probably takes those words for the start of the next header, and the failure then shows up far from its cause. With the check in place, the same call panics and reports 16390 words. If the payload is padded to 16400 words, stored_size is 1025 both today and afterwards, and the call succeeds.

Rounding up inside the function would be the other obvious approach, but I reject it. The function receives only a count and writes only two words, so it cannot append padding to the payload. A rounded-up header would announce words that do not exist, which is the same defect in the other direction. The size parameter is documented as including the padding, so a remainder means that the caller has broken that contract, and a panic is the honest answer. It also matches how this function already treats a size that does not fit its field.

The order of the two checks matters. An XL size of 262150 words gives a stored_size of 16384, which exceeds the maximum of 16383, and today it panics with the overflow message. That size also leaves a remainder. I run the new check after the overflow check, so that such a call keeps its present message. A size of 262143 words is different: it is stored as 16383, passes the overflow check today, and will now be reported as not being a whole number of units.

The bare word count would not help much, because a program can contain many blocks of similar size. At this point the function still has ident and target, so the message can say which block is wrong. I want the target as a name, since its number means little without the enumeration at hand. Hardware codes would be worse, because several targets share one. A small table of names indexed by the target's value does this, and a value past the table gets a neutral text instead of an out-of-range read. The four ident members are uint8_t and are promoted to int in a variadic call, so they are printed with %d.

The check applies only when xl is set. A plain block stores its size in words and has no remainder to lose, so 20 words in a plain header remain correct. An XL size of 0 also passes, because it leaves no remainder. Both checks run before out[0] and out[1] are assigned, so a call that panics leaves the caller's buffer untouched, as an overflow does now.

Callers that pad correctly notice nothing. The FNP and HRC recordings round their sizes up to a multiple of 16 once an XL block is needed, and the weight word count does the same. The record code that passes its own size and XL flag probably relies on that padding, but it still has to be checked that no path reaches this function with an unpadded XL size. The comment at the top of the source describes when the header code panics, so it has to mention the new case as well.

A test should pin down the panic for 16390 XL words and the full text with a known ident and target. It should also show that 16400 XL words still store 1025, and that 20 words in a plain header still store 20. A further case with 262150 XL words should expect the overflow message, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Builds the two header words of a configuration block. Word 0 addresses the destination by
  * column, row and NP select or channel, plus a per-target code; word 1 holds the XL flag, the
  * payload size and the address. Field overflows panic with the shared overflow message, whose
- * NP-id text is computed in decimal.
+ * NP-id text is computed in decimal. An XL payload that is not a whole number of 16-word units
+ * panics too, with a message that identifies the block.
  */
 #include "program/dma_config_ops.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kSizeShift = 16;
 constexpr uint32_t kSizeWidth = 14;
 constexpr uint32_t kSizeMax = (1u << kSizeWidth) - 1;
+// An XL header counts its payload in units of this many words.
 constexpr uint32_t kXlUnitWords = 16;
 
 // 2^n in decimal, for the overflow message of an NP id too large for any
@@ -43,6 +45,41 @@
     }
   }
   return std::string(digits.rbegin(), digits.rend());
+}
+
+// The target's name as the enumeration spells it, for panic messages.
+const char* target_name(Target target) {
+  // Indexed by the target's value.
+  static constexpr const char* kNames[16] = {
+      "Weights0",
+      "Weights1",
+      "InputShift",
+      "Reserved3",
+      "Thresholds",
+      "Variables",
+      "FnpMemory",
+      "NpRegisters",
+      "HrcRegisters",
+      "HrcSram",
+      "MergeShift",
+      "SkipDmaRegisters",
+      "Lut",
+      "TnpRRegisters",
+      "Fsram",
+      "Tsram",
+  };
+  const auto index = static_cast<uint32_t>(target);
+  return index < 16 ? kNames[index] : "unknown target";
+}
+
+// Panics unless an XL payload of `size` words is a whole number of units.
+void check_xl_units(const hw::Ident& ident, Target target, uint32_t size) {
+  // Example: 16390 words are 1024 units and 6 words that the header could not announce.
+  if (size % kXlUnitWords != 0) {
+    panic("XL block of %u words for %s at column %d, row %d, id %d, channel %d is not a multiple of %u words.",
+          static_cast<unsigned>(size), target_name(target), ident.col, ident.row, ident.id, ident.channel,
+          static_cast<unsigned>(kXlUnitWords));
+  }
 }
 
 uint32_t np_select(uint8_t id) {
@@ -91,6 +128,10 @@
   if (stored_size > kSizeMax) {
     panic_field_overflow(stored_size, kSizeWidth);
   }
+  // After the overflow check, so that a size failing both reports the overflow.
+  if (xl) {
+    check_xl_units(ident, target, size);
+  }
   word1 |= (stored_size << kSizeShift) | address;
   out[0] = word0;
   out[1] = word1;
